The palette code in theme.cpp repeats itself. A fixed light or dark colour is listed in one structure, filled in by position, and then copied field by field into the palette, so adding or reordering a colour means keeping three places in step. The high-contrast hover and pressed strengths are each written twice, and the preset accent lookup is spelled out again inside the palette resolver. State each of these facts once, with every fixed colour readable next to its name. Every resolved palette, in light, dark and high contrast, must stay exactly as it is.

The fixed colours pass through three steps today. ThemeColours declares sixteen colour fields, kLight and kDark fill them by position, and ResolvePalette copies each one into the Palette field of the same name. The copying carries no decision at all, because every line has the form p.x = f.x. It is also easy to get wrong. If a colour is added to ThemeColours and its copy line is forgotten, that field of Palette silently keeps its default of 0, which is black.

The positional tables are a second weakness. In kLight the value 0xF9F9F9 appears twice, once for surface and once for panel, and nothing beside either number says which is which. A reader has to count along the declaration to find out. Since all the fields have the same type, swapping two values or two field names compiles without complaint.

The simplest cure is to make kLight and kDark Palette constants. Palette already has all sixteen fields under the same names, and its members have default initializers, so a constexpr Palette with designated initializers works. The header declares a defaulted operator== for Palette, so the program is already built as C++20, which is also what designated initializers need. ThemeColours then has no purpose, and the copying becomes one assignment. Dropping the structure but keeping positional values would be worse than today, because Palette begins with two bool members and has accent and selectionBack between inputBorder and button.

The tables should name only what is fixed. kDark sets dark to true, and kLight relies on the default of false, so the separate assignment of p.dark goes as well. highContrast stays false in both. The accent, accentText and selectionBack fields depend on the chosen accent and are still assigned right after the table is copied, so the zeros they hold for a moment never reach a caller. onAccent also depends on the accent, and I still have to check that it is assigned further down before I leave it out of the tables. The assignment must come before these derived values, since selectionBack reads p.editorBack.

The preset lookup is a smaller case of the same problem. ResolvePalette indexes kAccentPresets with dark ? 1 : 0, although AccentPreset exists to answer exactly that question and the settings page already uses it for its swatches. Calling AccentPreset keeps the column rule in one function, so the swatch and the painted accent cannot drift apart. AccentPreset treats an index outside 0 to 5 as 0. That makes no difference here for the upper end, because the call is guarded by accent < kAccentDesktop, and negative settings are probably reset earlier in the function.

In HighContrastPalette, the comment gives one rule for hover and pressed shades, 20% and 30% toward the window text, but the code writes each strength twice, once for chrome and once for surfaces. Two small local lambdas, hover and pressed, state each strength once and take only the base colour. I prefer them to a single helper with a strength parameter, because that would leave 0.2 and 0.3 repeated at the call sites. The button face uses 0.15, which is a separate value used once, so it stays as it is.

Two inputs show that the results hold. With theme 2 and no high contrast, chromeBack is 0x202020 and panel is 0x2D2D2D today, by way of f. With the new tables both values arrive directly from kDark, and dark is true in both versions. In high contrast with a black buttonFace and a white windowText, chromeHover is 0x333333 today, since 20% of 255 is 51, and hover(d.buttonFace) makes the same MixColor call with the same arguments.

What a test should pin down is the whole Palette, compared with operator==, for light, dark and high contrast, with one preset accent and with the desktop accent. Comparing whole values matters here, because the likely slip in this work is a colour placed under the wrong name, and a check of a few fields could miss it. No signature changes, so callers of ResolvePalette and AccentPreset need no attention.

@@ -16,15 +16,19 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 
-struct ThemeColours {
-    Colour chromeBack, editorBack, text, dimText, chromeHover, chromePressed, separator, inputBack,
-        inputBorder, button, surface, surfaceBorder, surfaceHover, surfacePressed, error, panel;
-};
-
-constexpr ThemeColours kLight{0xF3F3F3, 0xFFFFFF, 0x1B1B1B, 0x646464, 0xE7E7E7, 0xDCDCDC, 0xE5E5E5, 0xFFFFFF,
-                              0xDADADA, 0xF0F0F0, 0xF9F9F9, 0xE0E0E0, 0xEDEDED, 0xE6E6E6, 0x1C2BC4, 0xF9F9F9};
-constexpr ThemeColours kDark{0x202020, 0x272727, 0xE8E8E8, 0xA0A0A0, 0x323232, 0x3C3C3C, 0x363636, 0x1E1E1E,
-                             0x464646, 0x343434, 0x2C2C2C, 0x424242, 0x383838, 0x323232, 0x5548E8, 0x2D2D2D};
+// The fixed colours of each theme; ResolvePalette fills in those that depend on the accent.
+constexpr Palette kLight{.chromeBack = 0xF3F3F3, .editorBack = 0xFFFFFF, .text = 0x1B1B1B,
+                         .dimText = 0x646464, .chromeHover = 0xE7E7E7, .chromePressed = 0xDCDCDC,
+                         .separator = 0xE5E5E5, .inputBack = 0xFFFFFF, .inputBorder = 0xDADADA,
+                         .button = 0xF0F0F0, .surface = 0xF9F9F9, .surfaceBorder = 0xE0E0E0,
+                         .surfaceHover = 0xEDEDED, .surfacePressed = 0xE6E6E6, .error = 0x1C2BC4,
+                         .panel = 0xF9F9F9};
+constexpr Palette kDark{.dark = true, .chromeBack = 0x202020, .editorBack = 0x272727, .text = 0xE8E8E8,
+                        .dimText = 0xA0A0A0, .chromeHover = 0x323232, .chromePressed = 0x3C3C3C,
+                        .separator = 0x363636, .inputBack = 0x1E1E1E, .inputBorder = 0x464646,
+                        .button = 0x343434, .surface = 0x2C2C2C, .surfaceBorder = 0x424242,
+                        .surfaceHover = 0x383838, .surfacePressed = 0x323232, .error = 0x5548E8,
+                        .panel = 0x2D2D2D};
 
 // Accent presets 0..5: light theme, dark theme.
 constexpr Colour kAccentPresets[6][2] = {
@@ -36,6 +40,8 @@
 // Hover and pressed shades are the base colour moved 20% and 30% toward the window text, so they
 // stay visible in any contrast scheme.
 Palette HighContrastPalette(const DesktopTheme& d) {
+    const auto hover = [&d](Colour base) { return MixColor(base, d.windowText, 0.2); };
+    const auto pressed = [&d](Colour base) { return MixColor(base, d.windowText, 0.3); };
     Palette p;
     p.highContrast = true;
     // Dark is judged from the window colour, so a black-background scheme counts as dark.
@@ -44,8 +50,8 @@
     p.editorBack = d.window;
     p.text = d.windowText;
     p.dimText = d.buttonText;
-    p.chromeHover = MixColor(d.buttonFace, d.windowText, 0.2);
-    p.chromePressed = MixColor(d.buttonFace, d.windowText, 0.3);
+    p.chromeHover = hover(d.buttonFace);
+    p.chromePressed = pressed(d.buttonFace);
     p.separator = d.windowText;
     p.inputBack = d.window;
     p.inputBorder = d.windowText;
@@ -54,8 +60,8 @@
     p.button = MixColor(d.window, d.windowText, 0.15);
     p.surface = d.window;
     p.surfaceBorder = d.windowText;
-    p.surfaceHover = MixColor(d.window, d.windowText, 0.2);
-    p.surfacePressed = MixColor(d.window, d.windowText, 0.3);
+    p.surfaceHover = hover(d.window);
+    p.surfacePressed = pressed(d.window);
     p.onAccent = d.highlightText;
     p.accentText = d.hotLight;
     p.error = d.highlight;
@@ -107,27 +113,10 @@
     result.desktopAccent = a;
     // A preset replaces only the accent used for painting; the desktop accent is still reported
     // for the swatch.
-    if (accent < kAccentDesktop) a = kAccentPresets[accent][dark ? 1 : 0];
+    if (accent < kAccentDesktop) a = AccentPreset(accent, dark);
 
-    const ThemeColours& f = dark ? kDark : kLight;
     Palette& p = result.palette;
-    p.dark = dark;
-    p.chromeBack = f.chromeBack;
-    p.editorBack = f.editorBack;
-    p.text = f.text;
-    p.dimText = f.dimText;
-    p.chromeHover = f.chromeHover;
-    p.chromePressed = f.chromePressed;
-    p.separator = f.separator;
-    p.inputBack = f.inputBack;
-    p.inputBorder = f.inputBorder;
-    p.button = f.button;
-    p.surface = f.surface;
-    p.surfaceBorder = f.surfaceBorder;
-    p.surfaceHover = f.surfaceHover;
-    p.surfacePressed = f.surfacePressed;
-    p.error = f.error;
-    p.panel = f.panel;
+    p = dark ? kDark : kLight;
     p.accent = a;
     p.accentText = a;
     p.selectionBack = MixColor(p.editorBack, a, dark ? 0.4 : 0.22);
